The credits content test says that a network client makes the same objects as a single player and still reads every static file, but it checks little of that. A client layer without a collision layer counts as holding no collision objects, static shapes are checked in one layer of one room, and the objects are not compared. The main credits screen's nine objects are also not counted as built. The test should hold the server's and client's builds against the single player's, and count that screen's objects as built, so that a half-built level cannot pass.

The test builds three levels as single player, server and client, and its comment makes two promises about the client: it makes the same objects without any collision objects or bodies, and it still reads every static file. The assertions cover the "without any" part well and the rest hardly at all. Almost everything the client is asked for is a zero, and a zero is also what a build gives that has gone wrong.

The first weak point is how a missing collision layer is counted. StaticSegments answers 0 when CollisionLayerOf gives null, and CollisionObjects probably has the same guard. For a client the expected value is `makes ? c.collisions[layer] : 0`, which is 0 for every layer. A client that creates no collision layer therefore gives the same answer as one that creates the layer and correctly leaves it empty.

The second is the static files. The only count of static shapes is the one for EndCreditsIndex, layer 1, where 4 segments are expected. The other layers of that room, and both other levels, have no such check on any side. Static circles are not counted at all, although the collision layer keeps them as a kind of their own beside the line segments.

The third is "the same objects". The loop over Built asks that each object is not null and, for a client, that both ids are 0. No assertion relates the client's list to the single player's. If Built gives an empty list for a layer, the loop body does not run and that layer passes without one object having been looked at.

Take AltEnd on the client, HUD layer. Single player expects 3 collision objects there, so the layer certainly has a collision layer in that build. Suppose the client's build has none. Today the count is 0, the expected value is 0, and the layer passes. With the comparison, hasCollisionLayer is false for the client and true for the single player, so the EXPECT_EQ on it fails under the trace "client AltEnd".

Now suppose some layer of AltEnd reads 6 static segments for a single player and the client skips the file. Today the result is the same pass, because the segment check runs only for EndCreditsIndex. Afterwards the client's segments are 0 against 6, and the check fails in that layer. The figure 6 is only an example: the test does not need the real number, because it takes the number from the single player's build.

That is also why I compare builds instead of writing more expected numbers into the Case table. Absolute counts of statics and names for nine layers would be values I have to find out first, and they would have to change with every change of the content. What the comment promises is a relation between the sides, so the test should state that relation. The absolute values already there, the collision counts, the bodies and the 4 segments, all stay.

A tempting alternative is to let the counting helpers answer -1 without a collision layer. That would make every layer demand one, including "layer2", where all three levels expect 0 collision objects. I have not checked that such a layer always gets a collision layer. Comparing its presence with the single player's build avoids the assumption: where single player has one, the other sides must have one too, and where it has none, none is expected.

A small struct, LayerContent, holds what should not depend on the side: whether there is a collision layer, the circles, the segments and the object names in row order. The test keeps one per level and layer in a map. The single player side runs first, so try_emplace stores its content, and the later sides get the stored one back. On the first side the comparison is of the content with an equal copy of itself, which is harmless and saves a special case.

I compare names rather than ids. Object ids come from one program-wide counter that every construction advances, so they would differ between two builds made one after the other unless the counter is set back. The names probably come from the level's rows and do not depend on the side. A name is also what I want to read in a failure message, and the existing assertions print it already. The null check has to come before the names are read, so ContentOf is called only after the loop with ASSERT_NE has passed over the whole list.

The client's zero ids need a counterpart too. That every object's GetCollisionId is 0 says something only if the same list has nonzero ids where collision objects are made. So on the single player and server sides I count the ids, and wherever c.collisions[layer] is above 0 at least one object of the layer must have one. The bodies get the same treatment across the whole level: where c.bodies is 5, at least one object must have a physics id. I ask for at least one and not for equality, because an equal count would also claim that each engine object belongs to a row of that layer, which still has to be checked.

The main credits test has a related gap. Its comment says that the screen as built has nine objects in "layer1" and none in the other two layers, but the block for the built level only collects the hidden sprites and reads the notice. If a tenth, visible sprite were in the layer, hidden would still be just "loadScreen" and the block would pass. With the size asked for, 10 against 9 fails there, before anything the level does at its start can blur the picture. The two other layers are asked to be empty in the same place.

No helper that exists today changes its result. StaticCircles is a copy of StaticSegments over the circle accessors that the collision layer already offers, and it uses the same rule that slot 0 is never an object. The headers I add are map for the stored builds and utility for the pair that serves as the key. The test's comment gains a sentence that says what the sides are held against.

What remains pinned down afterwards is this: for each level and layer, server and client agree with the single player on the collision layer's presence, the static shapes of both kinds and the objects' names, while the client still has no collision object, no body and no id. I expect all of it to hold for the game as it stands, since it is what the comments already state. The names are the one point to watch when the test first runs: should an object be named differently on a network, the failure will show both lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Collision_Engine.h"
@@ -51,6 +53,15 @@
       count += collision->GetDynamicObject(slot) != nullptr;
     return count;
   }
+  // The static shapes the engine holds for the layer, by kind.
+  int StaticCircles(const Vantrel::Layer& layer) const {
+    const Collision2D::CollisionLayer* collision = CollisionLayerOf(layer);
+    if (!collision) return 0;
+    int count = 0;
+    for (int slot = 1; slot < collision->GetCirclesNumber(); ++slot)
+      count += collision->GetStaticCircle(slot) != nullptr;
+    return count;
+  }
   int StaticSegments(const Vantrel::Layer& layer) const {
     const Collision2D::CollisionLayer* collision = CollisionLayerOf(layer);
     if (!collision) return 0;
@@ -68,6 +79,26 @@
       objects.push_back(ContentSlots::Read(ContentSlots::FirstSlot(static_cast<int>(index), layer) + i));
     }
     return objects;
+  }
+  // What a layer's build gives on every side of a network: its collision
+  // layer (a missing one told apart from an empty one), the static shapes
+  // read into it, and the names of its objects in row order.
+  struct LayerContent {
+    bool hasCollisionLayer = false;
+    int circles = 0;
+    int segments = 0;
+    std::vector<std::string> names;
+  };
+  // `objects` are the layer's as built, none of them null.
+  LayerContent ContentOf(const Vantrel::Layer& layer, const std::vector<Vantrel::GameObject*>& objects) const {
+    LayerContent content;
+    content.hasCollisionLayer = CollisionLayerOf(layer) != nullptr;
+    content.circles = StaticCircles(layer);
+    content.segments = StaticSegments(layer);
+    for (const Vantrel::GameObject* object : objects) {
+      content.names.emplace_back(object->GetNameRef().c_str());
+    }
+    return content;
   }
   static std::vector<std::string> HiddenSprites(const Vantrel::Level& level) {
     std::vector<std::string> hidden;
@@ -85,7 +116,9 @@
 
 // Collision objects per layer (HUD, "layer1", "layer2") and bodies, built
 // single player and as a network's server and client: the client makes the
-// same objects without any, and still reads every static file.
+// same objects without any, and still reads every static file. The objects'
+// names, the collision layers and their static shapes are held against the
+// single player's build, layer by layer.
 TEST_F(CreditsContentTest, CollisionObjectsAndBodiesAsSingleServerAndClient) {
   StartWithContent();
   struct Case {
@@ -103,24 +136,47 @@
     bool networkGame;
     bool server;
   };
+  // By level and layer, what the first side, the single player, built.
+  std::map<std::pair<std::uint32_t, int>, LayerContent> singlePlayer;
   for (const Side side : {Side{"single", false, false}, Side{"server", true, true}, Side{"client", true, false}}) {
     NetworkAnswers network(side.networkGame, side.server);
     const bool makes = !side.networkGame || side.server;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(side.label) + " " + MyLevelFactory::LevelName(c.index));
       Core::SmartPtr<Vantrel::Level> level = Build(c.index);
+      int bodyIds = 0;
       for (int layer = 0; layer < Content::LayerCount; ++layer) {
         SCOPED_TRACE(layer);
-        EXPECT_EQ(CollisionObjects(*level->GetLayer(layer)), makes ? c.collisions[layer] : 0);
-        for (const Vantrel::GameObject* object : Built(c.index, layer)) {
+        const Vantrel::Layer& built = *level->GetLayer(layer);
+        EXPECT_EQ(CollisionObjects(built), makes ? c.collisions[layer] : 0);
+        const std::vector<Vantrel::GameObject*> objects = Built(c.index, layer);
+        int collisionIds = 0;
+        for (const Vantrel::GameObject* object : objects) {
           ASSERT_NE(object, nullptr);
+          collisionIds += object->GetCollisionId() != 0;
+          bodyIds += object->GetPhysicsId() != 0;
           if (!makes) {
             EXPECT_EQ(object->GetCollisionId(), 0u) << object->GetNameRef().c_str();
             EXPECT_EQ(object->GetPhysicsId(), 0) << object->GetNameRef().c_str();
           }
         }
+        // The client's zero ids mean something only if the same objects
+        // have ids where collision objects are made.
+        if (makes && c.collisions[layer] > 0) {
+          EXPECT_GT(collisionIds, 0);
+        }
+        const LayerContent content = ContentOf(built, objects);
+        // Kept from the first side, given back to the others.
+        const LayerContent& alone = singlePlayer.try_emplace(std::make_pair(c.index, layer), content).first->second;
+        EXPECT_EQ(content.hasCollisionLayer, alone.hasCollisionLayer);
+        EXPECT_EQ(content.circles, alone.circles);
+        EXPECT_EQ(content.segments, alone.segments);
+        EXPECT_EQ(content.names, alone.names);
       }
       EXPECT_EQ(game->GetPhysicsEngine()->GetRigidBodyList().size(), makes ? c.bodies : 0u);
+      if (makes && c.bodies > 0) {
+        EXPECT_GT(bodyIds, 0);
+      }
       EXPECT_TRUE(game->GetPhysicsEngine()->GetJoints().empty());
       // The room's floor and walls are read on every side.
       if (c.index == EndCreditsIndex) {
@@ -219,7 +275,11 @@
   {
     Core::SmartPtr<Vantrel::Level> level = Build(MainCreditsIndex);
     std::vector<std::string> hidden;
-    for (const Vantrel::GameObject* object : Built(MainCreditsIndex, 1)) {
+    const std::vector<Vantrel::GameObject*> objects = Built(MainCreditsIndex, 1);
+    EXPECT_EQ(objects.size(), 9u);
+    EXPECT_TRUE(Built(MainCreditsIndex, 0).empty());
+    EXPECT_TRUE(Built(MainCreditsIndex, 2).empty());
+    for (const Vantrel::GameObject* object : objects) {
       ASSERT_NE(object, nullptr);
       const auto* sprite = dynamic_cast<const Vantrel::Sprite*>(object);
       if (sprite && !sprite->GetVisible()) hidden.emplace_back(sprite->GetNameRef().c_str());
